When many device events arrive at once, the kernel can drop some of them because the monitor's socket is full. The module watcher then carries on as if nothing had been lost. A module that left during the burst stays in its list, and one that arrived is not announced. After such a loss, the watcher should find out which modules are really attached, and its next changes should include those that went and those that came. If that cannot be determined at the moment, the known modules must stay and a later read should try again.

Changes() reads the monitor in a while loop that stops at the first nullptr from udev_monitor_receive_device. Its comment takes nullptr to mean that no event waits. That is the usual meaning, but it is not the only one. When a netlink socket's receive buffer is full, the kernel drops further messages and makes the next receive fail with ENOBUFS. libudev passes that failure on as nullptr with errno set, so the present loop treats lost events exactly like an empty queue.

The loss matters because attached_ is built purely from increments. Start() takes stock once, and after that only "add" and "remove" events change it. A lost "remove" leaves a node in attached_ that no longer exists. If a module is later plugged into the same port under another node name, it probably counts as a further node of a module already there, so it is not announced either. A lost "add" hides a module until it is replugged, and its later "remove" changes nothing because the node was never known.

Take a concrete case. Ports 1-1 and 1-2 are attached, the module at 1-2 is pulled and another is plugged in at 1-3, and a burst makes the kernel drop both events. Today the receive gives nullptr with ENOBUFS, the loop ends, Changes() returns an empty vector, and the ports still read 1-1 and 1-2. With the new code the same call returns Unplugged for 1-2 and then Plugged for 1-3, and the ports become 1-1 and 1-3.

The cure for lost increments is a fresh stock, and Start() already knows how to take one. I move its enumeration into TakeStock, which returns an AttachedNodes, or nullopt when the enumeration cannot be created, filtered or scanned. Start() then uses value_or with an empty AttachedNodes, so a failed enumeration there still leaves attached_ empty and Start() still succeeds, as it does today. The order also stays: the monitor is receiving before the stock is taken, which is what the comment above that line relies on.

Receiving moves into NextEvent. It clears errno before each call, because a nullptr is only informative if errno was set by that very call, and a leftover ENOBUFS must not count. If the result is nullptr with ENOBUFS, it notes the loss and receives again, since events queued before the overflow are still in the socket. Any other nullptr is returned and ends the loop as before. The kernel clears the socket's error when it reports it, so the retry does not spin on a single overflow.

I take the stock after the queue has been read, not at the moment ENOBUFS appears. Suppose the "remove" of the node at 1-2 is still queued while a later event was dropped. The loop reads that event normally and reports Unplugged for 1-2. The stock taken afterwards also lacks 1-2, so nothing is reported a second time. Had I taken the stock first, older queued events would be applied on top of a newer picture, and a stale "remove" could take out a node that has since come back.

Events that arrive between the end of the loop and the stock are harmless for the same reason that Start() gives: adding or removing a node twice changes nothing. If a module is replugged in that short interval, its "remove" and "add" are read by the next call and show as Unplugged and Plugged, which is also what happened.

To report what the loss hid, I compare the ports before and after. AppendMissing appends one change for each port that is in one list and not in the other. It is called once for the modules gone and once for those that came. The true order of lost events cannot be recovered, so putting departures first is a choice; it suits a front end that frees a port's entry before filling another. Comparing ports is enough because a ModuleChange speaks of modules and not of nodes, and AttachedNodes offers its ports but not its node names.

One limit follows from comparing two states. A module that was unplugged and replugged at the same port, with both events lost, is present before and after, so it yields no change. The final list is still right, and guessing at a replug from node names would be unreliable because the kernel reuses them. Another small effect is that attached_ is replaced by the stock, so after a loss the ports stand in enumeration order, the same order that Start() gives.

The stock itself can fail, and an empty result must not be mistaken for "every module is gone". That is why TakeStock returns an optional and does not simply return an empty AttachedNodes. When it gives nullopt, attached_ is left alone and eventsLost stays set in Udev, so the next call to Changes() tries again even if no further overflow occurs. Keeping the flag in Udev also ties it to its monitor: a successful Start() installs a new Udev, whose flag is false, together with a new stock.

I considered enlarging the socket's receive buffer instead. It would make overflows rarer, but it would still leave the watcher wrong after one that happens anyway. It would also need a libudev function that this code does not call yet, and the tests link a simulated controller that stands in only for the few functions already in use. TakeStock and NextEvent call nothing new from libudev, so the tests should link as they do now.

Callers need no change. The command line waits and then loops over Changes(), and the dialog loops over it as well once the descriptor has something to say. Both receive ordinary ModuleChange values. The socket's error state probably wakes a poll just as a waiting event does, so the loss should be noticed promptly. When nothing is lost, the flag stays false, no stock is taken, and Changes() returns what it returns today.

A test should make the simulated monitor return nullptr with ENOBUFS after changing the attached modules without queuing events, and expect Unplugged for the missing port followed by Plugged for the new one. A second case should leave an event queued behind the error and check that it is reported once. A third should make the enumeration fail during the recovery, expect no changes and unchanged ports, then let it succeed and expect the changes from the following call. Whether the simulation can already produce that error still has to be checked.

@@ -1,5 +1,5 @@
 // The module watcher on Linux: the kernel's device events through libudev's
-// monitor.
+// monitor, and a fresh stock of the attached modules where events were lost.
 #include "connection/module_watcher.h"
 
 #include "connection/connection.h"
@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,11 +36,66 @@
     return std::pair(node, PortOf(place));
 }
 
+// The controller's nodes attached now; nullopt when the system cannot
+// enumerate its hidraw devices.
+std::optional<AttachedNodes> TakeStock(udev* context)
+{
+    udev_enumerate* all = udev_enumerate_new(context);
+    if (all == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<AttachedNodes> stock;
+    if (udev_enumerate_add_match_subsystem(all, "hidraw") >= 0 && udev_enumerate_scan_devices(all) >= 0) {
+        stock.emplace();
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(all); entry != nullptr;
+             entry = udev_list_entry_get_next(entry)) {
+            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (device == nullptr) {
+                continue;
+            }
+            if (const auto found = ControllerNode(device)) {
+                stock->Add(found->first, found->second);
+            }
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(all);
+    return stock;
+}
+
+// Appends a change of this kind for each of ports that is not among others.
+void AppendMissing(std::vector<ModuleChange>& changes, ModuleChange::Kind kind, const std::vector<std::string>& ports,
+                   const std::vector<std::string>& others)
+{
+    for (const std::string& port : ports) {
+        if (std::find(others.begin(), others.end(), port) == others.end()) {
+            changes.push_back({kind, port});
+        }
+    }
+}
+
+// The next waiting event; nullptr once none waits (the monitor's socket does
+// not block). Where the kernel dropped events because the socket was full,
+// the receive fails once with ENOBUFS: lost is then set, and the events still
+// queued are read on.
+udev_device* NextEvent(udev_monitor* monitor, bool& lost)
+{
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (device != nullptr || errno != ENOBUFS) {
+            return device;
+        }
+        lost = true;
+    }
+}
+
 }  // namespace
 
 struct ModuleWatcher::Udev {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    bool eventsLost = false;  // events were dropped, and no stock has been taken since
     ~Udev()
     {
         if (monitor != nullptr) {
@@ -74,24 +130,7 @@
     // Listening already: a module that comes or goes while the stock is
     // taken shows in the events that follow, and adding or removing a node
     // twice changes nothing.
-    attached_ = {};
-    udev_enumerate* all = udev_enumerate_new(udev->context);
-    if (all != nullptr && udev_enumerate_add_match_subsystem(all, "hidraw") >= 0 && udev_enumerate_scan_devices(all) >= 0) {
-        for (udev_list_entry* entry = udev_enumerate_get_list_entry(all); entry != nullptr;
-             entry = udev_list_entry_get_next(entry)) {
-            udev_device* device = udev_device_new_from_syspath(udev->context, udev_list_entry_get_name(entry));
-            if (device == nullptr) {
-                continue;
-            }
-            if (const auto found = ControllerNode(device)) {
-                attached_.Add(found->first, found->second);
-            }
-            udev_device_unref(device);
-        }
-    }
-    if (all != nullptr) {
-        udev_enumerate_unref(all);
-    }
+    attached_ = TakeStock(udev->context).value_or(AttachedNodes{});
     udev_ = std::move(udev);
     error_.clear();
     return true;
@@ -115,8 +154,7 @@
     if (udev_ == nullptr) {
         return changes;
     }
-    // The monitor's socket does not block: it gives nullptr once no event waits.
-    while (udev_device* device = udev_monitor_receive_device(udev_->monitor)) {
+    while (udev_device* device = NextEvent(udev_->monitor, udev_->eventsLost)) {
         const std::string action = Text(udev_device_get_action(device));
         std::vector<ModuleChange> made;
         if (action == "add") {
@@ -130,6 +168,19 @@
         changes.insert(changes.end(), made.begin(), made.end());
         udev_device_unref(device);
     }
+    if (udev_->eventsLost) {
+        // Only now that the queue is read: an older event must not be applied
+        // to a newer stock. Without a stock the known modules stay, and the
+        // next call tries again.
+        if (std::optional<AttachedNodes> stock = TakeStock(udev_->context)) {
+            const std::vector<std::string> before = attached_.Ports();
+            const std::vector<std::string> now = stock->Ports();
+            AppendMissing(changes, ModuleChange::Kind::Unplugged, before, now);
+            AppendMissing(changes, ModuleChange::Kind::Plugged, now, before);
+            attached_ = std::move(*stock);
+            udev_->eventsLost = false;
+        }
+    }
     return changes;
 }
 
